When a text report is put together from several runs, its end names only the options file of the run that wrote it. The options files of the runs it holds go unmentioned, although they may explain why results differ. The end should also name each of those files once, say how many runs used it, and say how many used none if others did. Other reports stay as they are.

At its end the text format writes "options were taken from ..." when `options_.run.configFile` is not empty, and it looks at no other run. `WriterOptions` also carries `parts`, the `RunFacts` of each run held by a report that was put together, and each of these has a `configFile` of its own. `end` ignores them. Somebody who reads a combined report therefore cannot tell that one share of it was checked with different options, or with no options file at all, and that can be the reason why two applications are judged differently.

I want this information next to the existing line, because it answers the same question. The line for `options_.run` keeps its condition and its wording, since it speaks of the run that writes the report. The runs in `parts` need a different sentence, so that the two cannot be confused when both appear. Writing one line per run would be simpler, but a report made of twenty runs with one shared file would then repeat that path twenty times. Grouping by path gives one line per file, and the count keeps what the repetition would have said. I keep the order in which the files first occur in `parts`, so the output is deterministic and follows the runs.

Take four parts whose `configFile` values are "ci/a.json", "ci/b.json", "ci/a.json" and an empty string, with an empty `options_.run.configFile`. Today `end` writes nothing about options for them. With the new behaviour it writes "options of 2 of 4 runs were taken from ci/a.json", then "options of 1 of 4 runs were taken from ci/b.json", then "1 of 4 runs took options from no file". If `parts` is empty and `options_.run.configFile` is "a.json", the output is "options were taken from a.json" both before and after.

The line about runs without a file only makes sense beside a named file. If no part has one, I stay silent, just as the present code stays silent about a run without an options file. If every part has one, the sum of the counts equals `parts.size()` and that line is left out as well. Paths are compared as plain strings, so the same path on two machines counts as one file even if the contents differed there; `RunFacts` holds only the path of that file, so I cannot do better here. The search through earlier parts is quadratic, which should not matter for the number of runs that one report is likely to hold.

The paths come from outside, so the new lines have to go through `painted` like the existing one, with `kFaint` as their color. A test should pin down the four-part example including the order of its lines, a set of parts that all share one file, a set in which none has a file, and a report with empty `parts`. It should also set `options_.run.configFile` together with `parts` and expect the present line first.

@@ -55,8 +55,7 @@
   // line stands alone.
   void end(bool wasInterrupted) override {
     if (totals_.applications > 1) out_ << painted(summaryOf(totals_), kBold) << '\n';
-    if (!options_.run.configFile.empty())
-      out_ << painted("options were taken from " + options_.run.configFile, kFaint) << '\n';
+    writeConfigFiles();
     if (wasInterrupted) out_ << painted(kInterrupted, kYellow) << '\n';
     if (const std::string rules = totals_.rules.text(); !options_.engineLines && !rules.empty())
       out_ << painted("rules: " + rules, kFaint) << '\n';
@@ -105,6 +104,28 @@
       out_ << painted("not checked: ", kYellow) << rest << '\n';
   }
 
+  // The file of this run comes first. The runs of a report that was put together may have taken
+  // their options from different files: each file is named once, in the order of the runs, with
+  // the number of runs that used it. Runs without a file are only counted beside others with one.
+  void writeConfigFiles() {
+    if (!options_.run.configFile.empty())
+      out_ << painted("options were taken from " + options_.run.configFile, kFaint) << '\n';
+
+    const std::vector<RunFacts>& parts = options_.parts;
+    const std::string ofAll = " of " + counted(parts.size(), "run", "runs");
+    std::size_t withFile = 0;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+      const auto hasSameFile = [&part](const RunFacts& other) { return other.configFile == part->configFile; };
+      if (part->configFile.empty() || std::any_of(parts.begin(), part, hasSameFile)) continue;
+      const auto runs = static_cast<std::size_t>(std::count_if(part, parts.end(), hasSameFile));
+      withFile += runs;
+      out_ << painted("options of " + std::to_string(runs) + ofAll + " were taken from " + part->configFile, kFaint)
+           << '\n';
+    }
+    if (withFile > 0 && withFile < parts.size())
+      out_ << painted(std::to_string(parts.size() - withFile) + ofAll + " took options from no file", kFaint) << '\n';
+  }
+
   // Gives "path:line:column: kind message (remarks)"; kind is a literal from this file, so it is
   // written without printable.
   void writeCall(const Call& call, const char* kind, const std::string& message, const char* color,
